Someone who receives a recorded session has no way to learn what the file holds short of playing it with --replay. Please add a --replay-info flag, used together with --replay, that prints a summary on standard output and plays no frame: game version, content fingerprint and whether it matches the content in use, seed, screen size, number of save entries, length, amounts of input and SDK answers, and whether the recording was closed or cut short. It should exit with 0 once the summary is printed. Replaying without the flag must behave as before.

Today a loaded recording has one use. ReplayCommands::Run checks s.replay and, if it is set, hands the session, the trace path and the frame count to Replay. The help text of --replay says the same thing: it plays a recorded session back headless and checks that it goes the same way. Someone with a recording attached to a bug report gets a verdict on the whole playback, but no view of the recording itself.

That is awkward because the file already carries the facts a triager wants first. ReplayFile::Header has the game version, the content hash, the seed, the screen size, the save entries and the answers given at startup. Each ReplayFrame has its frame time, keys, clicks and answers, and ReplayFile::complete says whether the closing line was there. All of this is in memory by the time Run sees s.replay, so what is missing is a way to ask for it and the code that prints it.

I make this a flag that accompanies --replay instead of a second option that takes a file. The path, the reading and the refusal of a damaged file then have one route, and the exclusions attached to replay carry over, because the flag needs --replay. With CLI11 that is one needs call, and giving --replay-info alone becomes a parse error instead of a silently ignored flag.

The summary could be printed earlier, in ConfigureSession, which would avoid making a session at all. I decide against that for two reasons. The header documents that function as returning kNoCommand, or the exit code when the replay or a file is refused, so a successful 0 from there would stretch its contract. The resources folder is also a session option, so Resources::Root() is probably only reliable once the session exists. Run already returns 0 for a good outcome, so the summary fits there, at the price of starting a headless session.

In Run the new check has to come before the existing one, since s.replay is set in both cases. The condition is s.replay && s.info, which leads to Describe; otherwise the present call to Replay follows unchanged. The recording and trace paths further down in Run are not affected, because neither has a loaded replay.

The content line deserves the most care. A replay on other content is probably refused, so whether the fingerprints match is the first thing to know before trying one. I compute ContentHash::Of on the current root and compare it with header.content. The result is one of three remarks: the same as the folder, other than the folder, or cannot be compared, with the error from ContentHash. None of these is a failure of the summary, because the seed and the input counts are just as true when the folder differs or cannot be read.

The frame figures need one pass over the frames. I add up dt in a double, although it is stored as a float, because a recording may hold up to kMaxFrames frames and a float sum would drift over that many small additions. The same pass counts keys, clicks, answers and the frames on which screen is set, which are the frames where the size changed. A small struct keeps these totals together, so Describe only has to format them.

Take a recording with seed 42 and 600 frames of one sixtieth of a second each, holding 3 keys and 1 click. Under the present lines Run goes straight to Replay, so the recording is played, and none of those figures is something Run offers to print. With the flag, Run calls Describe, which writes 42 on the seed line, "600 frames, 10.0 s" on the length line and "3 keys, 1 click" on the input line, and returns 0. Without the flag the same file still goes to Replay with the same arguments.

A second example is a recording from a game that stopped abruptly before it finished a frame. Such a file has no closing line, so complete is false and frames may be empty. The pass then adds nothing, and the summary says "0 frames, 0.0 s", "0 keys, 0 clicks" and that the recording was cut short. That tells the reader at a glance why a replay of it would show little. Nothing divides by the frame count, so the empty case needs no special treatment.

Singular and plural matter a little in text meant for people, and the save line needs "entry" and "entries", which a trailing s cannot produce. A helper that takes both nouns covers that. It picks the singular for exactly 1, so 0 reads as plural, which is ordinary English.

The summary goes to standard output, while complaints stay on standard error, so that it can be redirected into a report without notices mixed in. Because redirection is the likely use, Describe flushes the stream and checks it. If the output could not be written, it complains and returns kRefused, in the same spirit as the existing complaint that a trace could not be written in full. Otherwise a full disk would leave half a summary and an exit code of 0.

A trace together with the summary makes no sense, since no frame runs and Describe opens no trace. I therefore let the flag exclude --trace, using the same get_option_no_throw lookup that the neighbouring loop uses. As there, the exclusion holds only if that option is registered before this constructor runs, which still has to be checked in the program's setup. If it is registered later, the trace file is simply not touched. A frame limit does not affect the summary either, which describes the whole file.

The comment above State has to change as well. It says that Replay or Record then drives the session, which would no longer cover every run once a replay can be described without being played. I mention Describe there and leave the rest of the sentence about the destructor as it is, because ending the answer mode is just as necessary after a summary.

A test should write a small recording with known values, run it with --replay and --replay-info, and check the output line by line along with exit code 0. It should cover matching content and a changed content hash, both of which exit with 0, and a file without its closing line, which reports that it was cut short. It is also worth pinning down that the flag without --replay fails to parse, that the session's frame count has not moved after a summary, and that a plain --replay of the same file still plays it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -82,6 +83,41 @@
   return ReplayCommands::kRefused;
 }
 
+// What the frames of a recording add up to.
+struct Totals {
+  double seconds = 0.0;
+  std::size_t keys = 0;
+  std::size_t clicks = 0;
+  std::size_t answers = 0;
+  std::size_t resizes = 0;
+};
+
+Totals TotalsOf(const ReplayFile& replay) {
+  Totals totals;
+  for (const ReplayFrame& frame : replay.frames) {
+    totals.seconds += frame.dt;
+    totals.keys += frame.keys.size();
+    totals.clicks += frame.clicks.size();
+    totals.answers += frame.answers.size();
+    if (frame.screen) ++totals.resizes;
+  }
+  return totals;
+}
+
+// A number with its noun: "1 click", "2 clicks".
+std::string Counted(std::size_t number, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", number, number == 1 ? one : many);
+}
+
+// How the content of a recording compares with the content under `root`. A folder that cannot
+// be read is only a remark, since the rest of the recording can still be described.
+std::string ContentRemark(std::uint64_t recorded, const fs::path& root) {
+  const hr::ContentHash::Result content = hr::ContentHash::Of(root);
+  if (!content.hash) return fmt::format("cannot be compared: {}", content.error);
+  if (*content.hash == recorded) return fmt::format("the same as {}", root.string());
+  return fmt::format("other than {}", root.string());
+}
+
 // The trace file, opened; false with a complaint when it cannot be written.
 bool OpenTrace(const fs::path& path, std::optional<std::ofstream>& file) {
   // Leaves the optional unset and still succeeds, which the callers read as running without a
@@ -97,10 +133,12 @@
 
 // Carries a run from the options to its end. The configure step refuses bad paths, fixes the seed
 // and sets up the SDK answers before a session exists; Replay or Record then drives that session,
-// and the destructor ends the answer mode and clears up an unused recording.
+// or Describe sums up the replay without playing it, and the destructor ends the answer mode and
+// clears up an unused recording.
 struct ReplayCommands::State {
   fs::path record;
   fs::path replayPath;
+  bool info = false;  // describe the replay instead of playing it
   std::optional<ReplayFile> replay;
   std::ofstream recording;
   bool headerWritten = false;
@@ -125,6 +163,8 @@
   int ConfigureRecording(GameOptions& options, const fs::path& trace);
   int Replay(GameSession& session, const fs::path& trace, int frames);
   int Record(GameSession& session, const fs::path& trace, int frames);
+  // Prints what the loaded replay holds; no frame is run.
+  int Describe() const;
   // The window until it closes (or `frames` > 0 of it), or `frames` headless frames.
   static int Play(GameSession& session, int frames, const std::function<void()>& afterFrame);
   std::optional<ReplayFile::Header> RecordingHeader() const;
@@ -141,6 +181,12 @@
                      "Play a recorded session back headless and check that it goes the same way")
           ->type_name("FILE")
           ->excludes(record);
+  CLI::Option* info =
+      app.add_flag("--replay-info", s.info,
+                   "With --replay: print what the recording holds instead of playing it")
+          ->needs(replay);
+  // Without a frame there is nothing to trace.
+  if (CLI::Option* trace = app.get_option_no_throw("--trace")) info->excludes(trace);
   // Their own runs repeat from the command line; a replay brings its own seed and save. The
   // developer's tools write files when pressed, which a replay must never do.
   for (const char* name : {"--bot", "--script", "--balance", "--dev"})
@@ -169,6 +215,7 @@
 
 int ReplayCommands::Run(GameSession& session, const fs::path& trace, int frames) {
   State& s = *state_;
+  if (s.replay && s.info) return s.Describe();
   if (s.replay) return s.Replay(session, trace, frames);
   // A trace alone also goes through Record, which then makes no recorder.
   if (s.record.empty() && trace.empty()) return kNoCommand;
@@ -248,6 +295,29 @@
     code = ReplayPlayer(session, events, std::cerr, replayPath.string()).Play(*replay, frames);
   }
   return Traced(code, trace, traceFile);
+}
+
+// Goes to stdout, apart from the complaints, so that it can be redirected into a report.
+int ReplayCommands::State::Describe() const {
+  const ReplayFile::Header& header = replay->header;
+  const Totals totals = TotalsOf(*replay);
+  std::cout << fmt::format("game      {}\n", header.game)
+            << fmt::format("content   {} ({})\n", hr::ContentHash::ToText(header.content),
+                           ContentRemark(header.content, hr::Resources::Root()))
+            << fmt::format("seed      {}\n", header.seed)
+            << fmt::format("screen    {}x{}, {}\n", header.screen.x, header.screen.y,
+                           Counted(totals.resizes, "change", "changes"))
+            << fmt::format("save      {}\n", Counted(header.prefs.size(), "entry", "entries"))
+            << fmt::format("length    {}, {:.1f} s\n",
+                           Counted(replay->frames.size(), "frame", "frames"), totals.seconds)
+            << fmt::format("input     {}, {}\n", Counted(totals.keys, "key", "keys"),
+                           Counted(totals.clicks, "click", "clicks"))
+            << fmt::format("answers   {} at startup, {} in play\n", header.answers.size(),
+                           totals.answers)
+            << fmt::format("ending    {}\n", replay->complete ? "closed" : "cut short");
+  if (std::cout.flush()) return 0;
+  Complain(fmt::format("{}: the summary could not be written in full", replayPath.string()));
+  return kRefused;
 }
 
 // Describes the state the recording starts from, so it has to be taken before the first frame:
